When the caption of an option button or check box is wider than its control, the Windows program simply clips it at the control's right edge, often in the middle of a letter. Nothing tells the user that there is more to read, and a caption cut between two words can pass for a complete one. With the keyboard on the control, the dotted frame's right side is also drawn over the clipped text.

A caption that is too wide should end in an ellipsis, with the focus frame around what is actually shown. Captions that fit should look as they do now.

The text is painted in `drawMarked`. It takes the whole caption from `wide(text(w))` and hands all of it to `ExtTextOutW` with `ETO_CLIPPED` and the client rectangle. Whatever lies beyond `client.right` is lost at that pixel, and nothing between fetching the caption and drawing it compares its width with the space available.

This can happen in normal use. The layer lets such a control grow with its caption, but only up to a reach that it sets, so a long caption or a wide fallback font can still need more than the control gets. The program computes the width needed as `captionLeft`, plus the text's width, plus two `focusLine` widths. A control that gets that full width therefore has room for its caption, and the problem concerns only those stopped short of it.

The focus frame has the same fault. It is computed from the width of the full caption and then intersected with the client rectangle. For a caption that is too wide, its right side lands on the control's last pixels, and the dots invert pieces of the letters there.

A concrete case at zoom 1: the mark takes 13 pixels and the gap 4, so the text starts at 17, and a focus dot is 1 pixel. In a control 100 pixels wide, the caption has 83 pixels. A caption 120 pixels wide would run to 137 and is clipped at 100 today, while the frame, which should end at 138, is cut back to 100 and puts its right dots on the text at pixel 99. With the change, the beginning of the caption and the ellipsis together take at most 82 pixels, so the frame ends at 100 at the latest and its right dots stand beside the text.

The obvious alternative is `DrawTextW` with `DT_END_ELLIPSIS`. I decide against it because it would replace the `ExtTextOutW` call for every caption, including those that fit, and those should not move by a pixel. It also decides by the measured extent, whereas this program sizes captions by `drawnTextWidth`, which counts as far as the ink reaches. Two measures could disagree, and a control made exactly wide enough for its caption could then show an ellipsis it does not need. So I keep the existing drawing call and choose the string beforehand with `drawnTextWidth`, the measure the focus frame already uses.

The choice belongs in a helper, `fittedCaption`, which gets the widget, the DC with the font already selected, the caption and the room. If the caption fits in the room, it comes back as it is. Otherwise the helper asks `GetTextExtentExPointW` how many characters fit and shortens from there until the text with the ellipsis fits. That call only supplies a starting point, so the loop needs few steps; `drawnTextWidth` has the final say. The count starts at the caption's full length, so if the call fails without setting it, the search merely begins further right.

The two limits differ on purpose. A whole caption may use all the room, because that is what it can use today: at zoom 1 in the 100-pixel control, a caption exactly 83 pixels wide is drawn whole now and must stay whole, even though its frame is cut back by a pixel. A shortened caption leaves one `focusLine` free, since we choose its length anyway and the frame then gets a place of its own. The shortened text does not depend on the focus, so it does not change as the keyboard moves through the controls.

There are a few edge cases. The captions are UTF-16, so the shortened text must not end in the first half of a surrogate pair; the loop drops such a half. It also drops spaces in front of the ellipsis, so a cut after a word gives the word followed directly by the ellipsis. If there is no room at all, or too little for the ellipsis, the helper returns the caption unchanged and the clipping works as before. An empty caption is returned as it is whenever there is any room, because its width should be zero.

Only the drawn string changes. The window's own text is neither read differently nor written, so anything that asks the control for its caption still gets all of it. The cost is one width measurement on each paint, where until now only the focused control needed one, plus a few more for a caption that has to be shortened. For short captions on a handful of controls I consider that acceptable.

A test should paint a control that is wide enough and compare the result with today's drawing, then narrow it and check that the text ends in an ellipsis inside the client area. It should also give the narrow control the focus and check that the frame's right dots lie outside the text. A case at zoom 2, where the text starts at 34 and a dot is 2 pixels, would pin down that the reserved space follows the zoom. A caption with a surrogate pair at the cut would cover the remaining branch of the loop.

@@ -2,7 +2,8 @@
 // and the marks' and frames' lengths at the zoom, and what it draws itself so
 // that it grows and shrinks with the window's zoom where the system would
 // draw it at one size (an option button's or check box's mark, caption and
-// focus frame; the room around an edit box's text). Option buttons are
+// focus frame; the room around an edit box's text). A caption wider than its
+// control has room for ends in an ellipsis. Option buttons are
 // BS_RADIOBUTTON, not the auto style: the program sets their marks, and draws
 // them and the check box itself when the common controls ask it to (custom
 // draw, win32_procs.cpp).
@@ -49,6 +50,38 @@
         GetProcAddress(GetModuleHandleW(L"uxtheme.dll"), "OpenThemeDataForDpi")));
     return themeForDpi != nullptr ? themeForDpi(hwnd, L"Button", dpi)
                                   : OpenThemeData(hwnd, L"Button");
+}
+
+// What a shortened caption ends in.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The caption as it is shown in `room` pixels, in the widget's font (which
+// `dc` has selected): whole where it fits, else as much of its start as fits
+// with an ellipsis after it and the focus frame's line beside that. Where
+// there is no room even for the ellipsis, the caption as it is, to be clipped.
+std::wstring fittedCaption(const Widget* w, HDC dc, const std::wstring& caption, int room) {
+    auto fits = [w](const std::wstring& candidate, int pixels) {
+        return drawnTextWidth(w->hwnd, fontOf(w), candidate) <= pixels;
+    };
+    const int shortRoom = room - focusLine(w->zoom);
+    if (shortRoom <= 0 || fits(caption, room) || !fits(kEllipsis, shortRoom)) {
+        return caption;
+    }
+    // The system's count of the characters that fit is only where the search
+    // starts: the ink can reach further than the width it measures.
+    int count = static_cast<int>(caption.size());
+    SIZE extent{};
+    GetTextExtentExPointW(dc, caption.c_str(), count, shortRoom, &count, nullptr, &extent);
+    std::wstring start = caption.substr(0, static_cast<std::size_t>(count));
+    while (!start.empty()) {
+        // Neither half a surrogate pair nor a space before the ellipsis.
+        const bool goodEnd = !IS_HIGH_SURROGATE(start.back()) && start.back() != L' ';
+        if (goodEnd && fits(start + kEllipsis, shortRoom)) {
+            break;
+        }
+        start.pop_back();
+    }
+    return start + kEllipsis;
 }
 
 // A button's mark in the box, as the system draws it: the visual style's
@@ -132,7 +165,8 @@
 
 // An option button or check box as the look has it, at the window's zoom:
 // on its colour, the mark, the caption after the gap (in the look's grey
-// where the button is greyed out), and the dotted frame around the caption
+// where the button is greyed out, and ending in an ellipsis where it is too
+// wide for the control), and the dotted frame around the caption as shown
 // where the keyboard is.
 void drawMarked(FormWidget* window, Widget* w, HDC dc) {
     RECT client{};
@@ -148,20 +182,21 @@
 
     const HGDIOBJ old = SelectObject(dc, fontOf(w));
     const std::wstring caption = wide(text(w));
-    const int length = static_cast<int>(caption.size());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int left = captionLeft(w->zoom);
+    const int room = static_cast<int>(client.right) - left;
+    const std::wstring shown = fittedCaption(w, dc, caption, room);
     const int top = (static_cast<int>(client.bottom) - metrics.tmHeight) / 2;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, w->enabled ? GetSysColor(COLOR_WINDOWTEXT)
                                 : RGB(kGreyedText.red, kGreyedText.green, kGreyedText.blue));
-    ExtTextOutW(dc, left, top, ETO_CLIPPED, &client, caption.c_str(), static_cast<UINT>(length),
-                nullptr);
+    ExtTextOutW(dc, left, top, ETO_CLIPPED, &client, shown.c_str(),
+                static_cast<UINT>(shown.size()), nullptr);
     SelectObject(dc, old);
     if ((state & BST_FOCUS) != 0) {
         const int line = focusLine(w->zoom);
-        const int width = drawnTextWidth(w->hwnd, fontOf(w), caption);
+        const int width = drawnTextWidth(w->hwnd, fontOf(w), shown);
         RECT frame{left - line, top, left + width + line, top + metrics.tmHeight};
         IntersectRect(&frame, &frame, &client);
         drawFocusFrame(dc, frame, line);
